The locale tests should check how the user's language is picked when no language is requested. System::CurrentLanguage is documented to use LC_ALL, LC_MESSAGES or LANG, drop encoding and modifier, and give "en" for "C", "POSIX" or nothing set. No test compares conflicting variables, so a wrong order could show users the wrong language unnoticed. Pin down that order, the trimming and the English default, for both the language code and a looked-up text.

The opening comment names two checks: a small German table in a throwaway bundle, and the built bundle's English table compared with the wording in the code. Both are about tables and keys. The step before that, choosing a language when the caller passes none, has no check of its own. LocalizedText.h says that CurrentLanguage takes the language from LC_ALL, LC_MESSAGES or LANG, strips encoding and modifier, and falls back to "en". A LocalizableText called without an argument relies on that choice, so a mistake there would affect each text looked up that way.

Take LC_ALL set to "en_US.UTF-8" while LC_MESSAGES and LANG are both "de_DE.UTF-8". The comment describes no check for such a conflict, so code that read LANG first would probably pass today. With the new test, CurrentLanguage must give "en_US" and AppTexts::kPause must give "Pause". Code that preferred LANG would answer "de_DE" and "Anhalten", and both expectations would fail. In the opposite direction, LC_MESSAGES as "de_DE.UTF-8" over an English LANG must give "de_DE" and "Anhalten".

I want a separate test rather than more rows among the German lookups. Those rows would vary the key and the requested language, whereas here the environment has to change from row to row, so each pass of the loop needs its own ScopedVariable objects. They put the old values back at the end of each pass, so no row inherits the variables of the one before. I check the language code as well as the text, because the text alone cannot tell "en" from "en_US": both give "Pause" when the bundle has only a German table. The text in turn shows that the lookup really uses the chosen language.

LC_ALL and LC_MESSAGES each get a row where they win over a lower one in a different language, and both are tried with both German and English as the winner. One row uses "de_DE.UTF-8@euro", so that encoding and modifier are both removed before the table is searched. "C", "POSIX" and three unset variables must each give "en". I leave out an LC_ALL of "C" above a German LANG, since the header does not spell out that combination and I would be guessing at the intended result. All three values go into the trace, because a bare mismatch of "Pause" and "Anhalten" would not say which row failed.

The bundle gets a name of its own, Locales.app, and holds a single German entry for App.kPause, which is enough to tell the two languages apart. The fixture already resets the bundle folder afterwards, according to the opening comment, so no extra cleanup is needed for it. That comment does have to change, though: it speaks of two sides and says that both tests set a bundle folder, which would no longer be true with three. No program code needs to change, because the expectations follow the behaviour that LocalizedText.h documents.

@@ -1,9 +1,10 @@
 /*
- * Checks the lookup of the program's texts from two sides. One test writes a small German table
+ * Checks the lookup of the program's texts from three sides. One test writes a small German table
  * into a throwaway bundle and expects each text to come from it, or in English where the table or
- * the language has nothing for it. The other reads the built bundle's English table and compares
- * it with the English wording held in the code. Both point System at a bundle folder before the
- * first lookup, and the fixture resets that folder afterwards.
+ * the language has nothing for it. Another varies the locale variables and expects the language
+ * they select. The last reads the built bundle's English table and compares it with the English
+ * wording held in the code. All three point System at a bundle folder before the first lookup, and
+ * the fixture resets that folder afterwards.
  */
 #include "app/AppTexts.h"
 #include "app/Keywords.h"
@@ -68,6 +69,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.Key());
     EXPECT_EQ(c.text(c.language), c.expected);
+  }
+}
+
+TEST_F(LocalizableTexts, FollowTheLocaleVariablesInTheirOrder) {
+  const auto bundle = testing_support::Sandbox::current().makeFolder("Locales.app");
+  std::filesystem::create_directories(bundle / "Resources/German.lproj");
+  std::ofstream(bundle / "Resources/German.lproj/Localizable.strings")
+      << "\"App.kPause\" = \"Anhalten\";\n";
+  System::SetBundleFolder(bundle);
+  const struct {
+    std::optional<std::string> all, messages, lang;
+    const char* language;
+    const char* pause;
+  } cases[] = {
+      {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "de_DE", "Anhalten"},
+      {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "en_US", "Pause"},
+      {std::nullopt, "de_DE.UTF-8", "en_US.UTF-8", "de_DE", "Anhalten"},
+      {std::nullopt, "en_US.UTF-8", "de_DE.UTF-8", "en_US", "Pause"},
+      {std::nullopt, std::nullopt, "de_DE.UTF-8@euro", "de_DE", "Anhalten"},
+      {std::nullopt, std::nullopt, "C", "en", "Pause"},
+      {std::nullopt, std::nullopt, "POSIX", "en", "Pause"},
+      {std::nullopt, std::nullopt, std::nullopt, "en", "Pause"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("LC_ALL=" + c.all.value_or("(unset)") + " LC_MESSAGES=" + c.messages.value_or("(unset)") +
+                 " LANG=" + c.lang.value_or("(unset)"));
+    const testing_support::ScopedVariable all("LC_ALL", c.all);
+    const testing_support::ScopedVariable messages("LC_MESSAGES", c.messages);
+    const testing_support::ScopedVariable lang("LANG", c.lang);
+    // The text alone cannot tell "en" from "en_US", so the language is compared as well.
+    EXPECT_EQ(System::CurrentLanguage(), c.language);
+    EXPECT_EQ(AppTexts::kPause(), c.pause);
   }
 }
 
